The Voronoi sums test compares MatchAndSumOnPool with MatchAndSum, but it is weak at the smallest inputs. For an empty histogram or a single item, a mistake shared by both functions passes unnoticed, because nothing states what the right result is. A pool of one thread, which has no worker, is not tried at all, since a thread count of 1 stands for the pass without a pool. Please pin the results for an empty histogram and for one item to known values, and hold the one-thread pool to the same bits as the other pools.

The test takes its reference from MatchAndSum and asks whether MatchAndSumOnPool gives the same bytes for the sum, the accumulators and the items. That is the right question for large histograms, where the order of the double sums matters. It says little at the small end of the sizes array, where 0 and 1 are listed. There the risk is less about rounding and more about a function doing something when it should do nothing, or giving the one item to the wrong entry.

Take size 0 under the present lines. Both runs start from a fresh vector of zeroed accumulators, and the final memcmp over the items has a length of 0 bytes, so it cannot fail. The sums are compared only with each other. If both functions returned 0.5 for an empty histogram, every check would pass. If both cleared the accumulators instead of leaving them alone, that would pass as well, because the accumulators are zero to begin with.

Size 1 has the same weakness. The colour is random and the reference is whatever MatchAndSum says, so an item credited to the wrong entry by both functions goes unseen. The two functions probably share the search and perhaps the adding code, so a shared mistake is a realistic one.

The third gap is in how the run lambda reads its argument. A value of 1 selects MatchAndSum, and the pooled loop covers 2, 3 and 8, so MatchAndSumOnPool never meets a pool of one thread here. Such a pool is legitimate: ThreadPool counts the calling thread, so ThreadPool(1) starts no worker, and its constructor is also documented to settle for fewer workers when the system cannot start them all. Code that hands tasks to workers and waits without helping would hang on such a pool, so this is a case to exercise.

To make room for it, 0 has to mean "no pool" and 1 has to mean a real pool of one thread. I move the choice between the two functions into a helper, RunPass, which fills in an Outcome that already holds its histogram and accumulators. The lambda keeps building the Outcome from the seeded generator and calls RunPass, the reference becomes run(0), and the loop covers 1, 2, 3 and 8. The helper takes the number of entries from the size of the accumulator vector, which the lambda creates with p.entries elements, so MatchAndSumOnPool receives the same count as before. I avoid the plain name Run because a googletest fixture has a private member of that name, and an unqualified call inside a test body would find it first.

An alternative is to leave the lambda alone and add a few assertions under the size loop for sizes 0 and 1. That would cover the zero sum, but the item there is drawn at random and the palettes vary, so the expected entry would need a search of its own, and the accumulators would still start at zero. Two short tests with a fixed palette state the expected values directly. They share a two-entry map, black at index 0 and white at index 1, and run without a pool and on pools of 1, 2 and 8 threads.

The empty case starts with accumulators that hold 1 to 5 and 6 to 10, and with a sum of -1 in the Outcome. The header promises that each item's weighted colour is added to acc, so with no items both accumulators must keep their bytes and the returned sum must be 0. Starting from non-zero values is what separates "adds nothing" from "clears". I pass AdjustWeightCallback here as well, so that a pass which calls the callback on an item that does not exist has a chance to show itself.

The one-item case uses the colour 0x330000 with weight 2. Its red channel is 51 / 255, which is 0.2, and the other two channels are 0. All alphas are 1, so ColorDifference from black is 0.2 squared, or 0.04, while the distance from white is 0.64 + 1 + 1 = 2.64. Black wins, the sum should be 0.04 x 2 = 0.08, and the first accumulator should gain 2 in a and 0.4 in r, with nothing in g or b. The second accumulator must stay zeroed.

The sum and the red total come from single-precision values, so I compare them within 1e-6 rather than exactly. The alpha total is 1 x 2 and is exact in either precision, and zero channels stay exactly zero, so those are equality checks. I leave the total field without a hand-written value, since the header names it without describing it. The byte comparison against the reference still covers it in the sweep.

Nothing that the sweep checks today is loosened. The three byte comparisons are untouched, as are the palettes, the sizes and the seeds, and the pools of 2, 3 and 8 threads still run. The extra pool adds one more pass per palette, size and callback, which is a small cost beside the three that are already there.

The comments need to follow. The file's opening comment lists the thread counts and calls the reference "the one-thread result", which becomes ambiguous once a one-thread pool exists, so it should name MatchAndSum instead and mention the hand-worked cases. The comment above the sweep should say why a pool of one thread is worth including.

@@ -1,9 +1,10 @@
 /*
  * Runs one random histogram through MatchAndSum on a single thread and through MatchAndSumOnPool
- * on 2, 3 and 8 threads, then compares the two byte for byte. Each run builds its own histogram
+ * on 1, 2, 3 and 8 threads, then compares the two byte for byte. Each run builds its own histogram
  * and accumulators and hands them back in an Outcome with the returned sum, so the comparison
- * covers the items as well as the totals. The one-thread result is computed once per palette, size
- * and callback and serves as the reference for the pooled runs.
+ * covers the items as well as the totals. The MatchAndSum result is computed once per palette, size
+ * and callback and serves as the reference for the pooled runs. An empty histogram and a single item
+ * are also checked against results worked out by hand.
  */
 #include "quant/voronoi_sums.h"
 
@@ -35,10 +36,31 @@
   GridHistogramPtr histogram;
 };
 
+// Fills in o.sum and o.acc: MatchAndSum when `poolThreads` is 0, otherwise MatchAndSumOnPool on a
+// pool of that many threads, the calling thread included.
+void RunPass(Outcome& o, const NearestMap& nearest, float minOpaque, VoronoiCallback callback, int32_t poolThreads) {
+  if (poolThreads == 0) {
+    o.sum = MatchAndSum(*o.histogram, nearest, minOpaque, callback, o.acc.data());
+    return;
+  }
+  ThreadPool pool(poolThreads);
+  o.sum = MatchAndSumOnPool(*o.histogram, nearest, static_cast<uint32_t>(o.acc.size()), minOpaque, callback,
+                            o.acc.data(), pool);
+}
+
+// Entry 0 is black, entry 1 white.
+NearestMapPtr BlackAndWhiteMap() {
+  ColormapPtr map = NewColormap(2);
+  map->palette[0].color = {1, 0, 0, 0};
+  map->palette[1].color = {1, 1, 1, 1};
+  return BuildNearestMap(*map);
+}
+
 // The pooled pass against the one-thread pass, bit for bit: sizes around
 // the chunk and batch boundaries of 2, 3 and 8 threads, palettes of one
 // entry, of one entry that wins nearly everything, of many, and with
-// translucent entries the opaque colours pay a penalty for.
+// translucent entries the opaque colours pay a penalty for. The pool of one
+// thread has no worker, so the calling thread has to do the whole pass.
 TEST(VoronoiSumsTest, PoolGivesTheOneThreadBits) {
   const uint32_t sizes[] = {0, 1, 4095, 4097, 32767, 32769, 49153, 200000};
   struct PaletteCase {
@@ -74,16 +96,11 @@
           // weights that a callback changed in an earlier one.
           std::mt19937 items(size);
           Outcome o{0, std::vector<VoronoiAccumulator>(p.entries), RandomHistogram(size, items)};
-          if (threads == 1) {
-            o.sum = MatchAndSum(*o.histogram, *nearest, minOpaque, callback, o.acc.data());
-          } else {
-            ThreadPool pool(threads);
-            o.sum = MatchAndSumOnPool(*o.histogram, *nearest, p.entries, minOpaque, callback, o.acc.data(), pool);
-          }
+          RunPass(o, *nearest, minOpaque, callback, threads);
           return o;
         };
-        const Outcome one = run(1);
-        for (const int32_t threads : {2, 3, 8}) {
+        const Outcome one = run(0);
+        for (const int32_t threads : {1, 2, 3, 8}) {
           SCOPED_TRACE(::testing::Message() << p.name << ", " << size << " items, " << threads << " threads"
                                             << (callback ? ", callback" : ""));
           const Outcome many = run(threads);
@@ -98,5 +115,35 @@
   }
 }
 
+// With nothing to match the sum is 0 and the accumulators keep what they held.
+TEST(VoronoiSumsTest, EmptyHistogramLeavesTheAccumulators) {
+  const NearestMapPtr nearest = BlackAndWhiteMap();
+  const std::vector<VoronoiAccumulator> held = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  for (const int32_t threads : {0, 1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << threads);
+    Outcome o{-1, held, testing::MakeHandHistogram({})};
+    RunPass(o, *nearest, 1.0f, AdjustWeightCallback, threads);
+    EXPECT_EQ(o.sum, 0);
+    EXPECT_EQ(std::memcmp(o.acc.data(), held.data(), held.size() * sizeof(VoronoiAccumulator)), 0);
+  }
+}
+
+// Red at 51 / 255 = 0.2 lies 0.2 * 0.2 = 0.04 from black and 2.64 from white; its weight is 2.
+TEST(VoronoiSumsTest, OneItemGoesToItsNearestEntry) {
+  const NearestMapPtr nearest = BlackAndWhiteMap();
+  const VoronoiAccumulator untouched;
+  for (const int32_t threads : {0, 1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << threads);
+    Outcome o{-1, std::vector<VoronoiAccumulator>(2), testing::MakeHandHistogram({{0x330000u, 2.0f}})};
+    RunPass(o, *nearest, 1.0f, nullptr, threads);
+    EXPECT_NEAR(o.sum, 0.08, 1e-6);
+    EXPECT_EQ(o.acc[0].a, 2);
+    EXPECT_NEAR(o.acc[0].r, 0.4, 1e-6);
+    EXPECT_EQ(o.acc[0].g, 0);
+    EXPECT_EQ(o.acc[0].b, 0);
+    EXPECT_EQ(std::memcmp(&o.acc[1], &untouched, sizeof(VoronoiAccumulator)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gifapi
